Large flood settings make a reply cost much more than its bytes. The hash, noise and garbage bytes are each built as an array of their own and then joined to the frame, the garbage is added byte by byte, and the log-in flood is put together from line copies. Delayed replies also slip: when one takes long to write, the next leaves late by that time. Please make large bursts cheap to compose, and time each delayed reply by the clock as it stands after the previous write. The bytes, their order and the flood and half-frame counts must stay as they are.

The expensive part of send is the expression that produces bytes. It creates one QByteArray for the hashes, one from noiseBytes, one from garbage, and adds frame at the end. The flood switches exist to make these parts large, so this is the path where repeated allocation matters most.

Each join has to make room for the next part. Depending on the Qt version, operator+ probably either grows the left operand or allocates a new array, and in both cases bytes that were already produced may be copied again. The sizes of all the parts are known before the first byte is written, so none of this growth is necessary.

The producers have smaller costs of the same kind. garbage appends one character per iteration, with a modulo each time and no reservation. noiseBytes fills its array with zeros first, and then updates *state through the pointer for every byte. Since the bytes are written through a char reference, the compiler probably has to assume that such a write can change *state, and so it reloads the value on each pass. writeLoginFlood reserves correctly, but it creates a temporary with LoginChatter.left for each line.

There is also a timing fault that large bursts expose. releaseDue reads wall.elapsed() once, before its loop, and uses that value both to decide which replies are due and to arm delayTimer. If release spends time writing a burst, the value is stale by the time the timer starts.

Suppose now is 1000, the front reply is due, its release takes 40 ms, and the next reply is due at 1100. The present code starts the timer with 100 ms at about 1040, so the second reply leaves at about 1140 instead of 1100. If the next reply is due at 1030 instead, it is already due when the first write ends, yet the timer is armed with 30 ms and it waits until about 1070.

With the clock read for every queue entry, the first case computes a wait of 60 ms and the reply leaves at about 1100. In the second case the wait is minus 10, so the loop releases the reply straight away. The test for being due keeps its boundary: dueMs <= now becomes a wait that is not greater than zero, so a reply due at exactly the current millisecond still leaves. The loop ends when the queue is empty or when the front reply has time left, and in the latter case it arms the timer with a positive value.

For composing, I work out the sizes of the parts first and then reserve the buffer once. A small local struct, ReplyParts, holds the four sizes, and partsFor fills it from the switches. The same numbers then drive the reservation, the appended bytes and floodCount, so they cannot disagree. The existing rules move there: negative settings count as zero, and a half frame keeps the rounded-down half. I add up the sizes in the wider types qint64 and qsizetype, because a sum of several int settings should not be formed in int.

Take floodHashBytes 1000, floodNoiseBytes 500, garbageBytes 20, halfFrames on and a 13-byte reply. The present code builds arrays of 1000, 500 and 20 bytes, cuts the frame to 6 bytes and joins them into 1526 bytes, with floodCount rising by 1500 and halfFrameCount by one. The new code reserves 1526 bytes and appends the parts in the same order, and both counters rise by the same amounts. The frame is appended directly from reply with length 6, so no separate copy of the whole reply has to be cut down.

The noise generator becomes appendNoise, which enlarges the target and writes into its memory while it keeps the state in a local variable. noiseBytes stays as a thin wrapper, because the flood bench calls it with a count and a seed and must get the same sequence. The state is stored back at the end, so a later call continues where the previous one stopped. A count of zero or less returns early and leaves both the target and the state alone.

Garbage and log-in chatter are the same problem, a short pattern repeated up to an exact length, so appendCycled serves both by copying whole runs. With 20 garbage bytes and garbageSeed at 0, the present loop ends with the seed at 9. The new code copies a run of 11 and a run of 9, and also returns 9. NoisePattern contains a zero byte, so the append has to take an explicit length and must not rely on a terminator. For the log-in flood the offset starts at 0 on every call, so 30 bytes still give the 27-byte line followed by "PTX".

The garbage member returns its array by value, and I keep that signature because the class declaration should not change for this. One temporary for the garbage therefore remains. It is now reserved at its exact size and copied once into the reserved buffer. I append it by pointer and length, because appending a whole QByteArray to an empty one may, in some Qt versions, replace the target and lose its reservation.

After composing, the buffer should be handed on. send moves it into the delay queue, and releaseDue moves it out before popping the entry. QByteArray shares its data, so this is mostly about not holding extra references. In release, the pair is currently formed as held + reply, which makes another array beside the two that exist. Appending the reply to held and letting releaseHeld stop the timer, emit and clear does the same job with the buffer that is already there.

I considered writing the parts to the socket one after another, which would avoid the composed buffer altogether. That does not fit this class: the delay queue stores one array per reply, and a coalesced pair is meant to leave in a single write. Separate writes would also change what the client sees on the link, which is the very thing that the switches control. Composing once and passing the result along keeps those semantics.

Tests should pin down the exact bytes for a reply with all prefixes on, including a second reply, so that the continuing noise state and garbageSeed are checked. Garbage counts of 0, 11 and 20 cover no run, one full run and a wrap, and a negative count should add nothing. A log-in flood of 30 bytes and an odd-length half frame cover the cuts. The timing fix is harder to test reliably, but two delayed replies should at least leave in order and not before they are due.

@@ -1,6 +1,7 @@
 /*
  * Sends reply bytes to a client socket through a fixed chain of fault stages. send handles drops,
- * cuts frames in half and prepends flood and garbage bytes. The result then waits in the delay
+ * cuts frames in half and prepends flood and garbage bytes. Flood bursts can be large, so the
+ * whole result is composed in one buffer reserved at its final size. It then waits in the delay
  * queue until it is due, release may hold it to pair with the next reply, and emitBytes writes it
  * at once or queues it to go out one byte per split tick. Once a stage holds bytes, later bytes
  * queue behind them even after that switch is turned off, so the order on the socket is kept.
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace PtxSim {
 
@@ -27,6 +29,57 @@
 constexpr quint32 NoiseMultiplier = 1103515245u;
 constexpr quint32 NoiseIncrement = 12345u;
 constexpr int NoiseShift = 24;
+
+// The number of bytes that each part of one composed reply takes up, in sending order.
+struct ReplyParts {
+    int hashes;
+    int noise;
+    int garbage;
+    qsizetype frame;
+
+    qint64 flood() const { return qint64(hashes) + noise; }
+    qsizetype total() const { return qsizetype(flood()) + garbage + frame; }
+};
+
+ReplyParts partsFor(const Faults &faults, qsizetype replySize)
+{
+    // Negative settings count as zero. Half frames keep the rounded-down first half: a 13-byte
+    // frame keeps 6 bytes.
+    return {std::max(0, faults.floodHashBytes), std::max(0, faults.floodNoiseBytes),
+            std::max(0, faults.garbageBytes), faults.halfFrames ? replySize / 2 : replySize};
+}
+
+// Appends the next count bytes of the noise sequence, written straight into the target's memory.
+void appendNoise(QByteArray *target, int count, quint32 *state)
+{
+    if (count <= 0)
+        return;
+    const auto start = target->size();
+    target->resize(start + count);
+    char *out = target->data() + start;
+    // A local copy, so that writing the bytes does not force a reload of the state each time.
+    quint32 value = *state;
+    for (int i = 0; i < count; ++i) {
+        value = value * NoiseMultiplier + NoiseIncrement;
+        out[i] = char(value >> NoiseShift);
+    }
+    *state = value;
+}
+
+// Appends count bytes of the endlessly repeated pattern, beginning at offset, in runs as long as
+// the pattern allows. Returns the offset at which the next call has to go on.
+int appendCycled(QByteArray *target, const QByteArray &pattern, int offset, int count)
+{
+    const int period = int(pattern.size());
+    while (count > 0) {
+        const int run = std::min(count, period - offset);
+        // The length is explicit because a pattern may contain zero bytes.
+        target->append(pattern.constData() + offset, run);
+        offset = (offset + run) % period;
+        count -= run;
+    }
+    return offset;
+}
 }
 
 // Each byte is the top byte of the next step of a linear congruential sequence. The state carries
@@ -34,11 +87,9 @@
 // include "#".
 QByteArray noiseBytes(int count, quint32 *state)
 {
-    QByteArray bytes(count, '\0');
-    for (char &b : bytes) {
-        *state = *state * NoiseMultiplier + NoiseIncrement;
-        b = char(*state >> NoiseShift);
-    }
+    QByteArray bytes;
+    bytes.reserve(std::max(0, count));
+    appendNoise(&bytes, count, state);
     return bytes;
 }
 
@@ -60,19 +111,21 @@
     // A dropped reply is removed before any flooding or delay and returns false.
     if (dropThisOne())
         return false;
-    QByteArray frame = reply;
-    if (faults->halfFrames) {
-        // Half frames keep the rounded-down first half: a 13-byte frame keeps 6 bytes.
-        frame.truncate(frame.size() / 2);
+    const ReplyParts parts = partsFor(*faults, reply.size());
+    if (faults->halfFrames)
         ++halfFrameCount;
-    }
-    // Negative flood settings count as zero.
-    const int hashes = std::max(0, faults->floodHashBytes);
-    const int noise = std::max(0, faults->floodNoiseBytes);
     // floodCount covers the hash and noise bytes but not the garbage bytes.
-    floodCount += hashes + noise;
-    QByteArray bytes = QByteArray(hashes, '#') + noiseBytes(noise, &noiseState)
-                       + garbage(faults->garbageBytes) + frame;
+    floodCount += parts.flood();
+    // The parts are appended one behind the other to a buffer that has room for all of them.
+    QByteArray bytes;
+    bytes.reserve(parts.total());
+    bytes.append(parts.hashes, '#');
+    appendNoise(&bytes, parts.noise, &noiseState);
+    // Appended by pointer and length: appending a whole array to an empty one may replace it
+    // and lose the reservation.
+    const QByteArray pattern = garbage(parts.garbage);
+    bytes.append(pattern.constData(), pattern.size());
+    bytes.append(reply.constData(), parts.frame);
     // A reply goes straight out only when no delay is set and nothing is still waiting, so an
     // undelayed reply never overtakes delayed ones.
     if (faults->delayMs <= 0 && delayed.empty()) {
@@ -83,7 +136,8 @@
     const qint64 due = wall.elapsed() + std::max(0, faults->delayMs);
     // For example, reply A is due at 500 ms. If the delay is then cut to 0 and B arrives at 100
     // ms, B's due time becomes max(100, 500) = 500, and it leaves after A.
-    delayed.push_back({delayed.empty() ? due : std::max(due, delayed.back().dueMs), bytes});
+    delayed.push_back({delayed.empty() ? due : std::max(due, delayed.back().dueMs),
+                       std::move(bytes)});
     releaseDue();
     return true;
 }
@@ -104,8 +158,7 @@
     text.reserve(count);
     // The chatter line repeats and the last copy is cut so exactly count bytes result. With 30
     // bytes, the 27-byte line is followed by "PTX".
-    while (text.size() < count)
-        text.append(LoginChatter.left(count - text.size()));
+    appendCycled(&text, LoginChatter, 0, count);
     floodCount += count;
     writeNow(text);
 }
@@ -136,26 +189,28 @@
 QByteArray ReplyWriter::garbage(int count)
 {
     QByteArray noise;
-    for (int i = 0; i < count; ++i) {
-        // Garbage cycles through NoisePattern, starting where the previous call stopped.
-        noise.append(NoisePattern.at(garbageSeed));
-        garbageSeed = (garbageSeed + 1) % NoisePattern.size();
-    }
+    noise.reserve(std::max(0, count));
+    // Garbage cycles through NoisePattern, starting where the previous call stopped.
+    garbageSeed = appendCycled(&noise, NoisePattern, garbageSeed, count);
     return noise;
 }
 
 void ReplyWriter::releaseDue()
 {
-    const qint64 now = wall.elapsed();
-    while (!delayed.empty() && delayed.front().dueMs <= now) {
-        const QByteArray bytes = delayed.front().bytes;
+    while (!delayed.empty()) {
+        // The clock is read again for every reply: writing a large burst takes time, and a stale
+        // reading would make the replies behind it late by that much.
+        const qint64 wait = delayed.front().dueMs - wall.elapsed();
+        if (wait > 0) {
+            // The timer is re-armed for the time left until the front reply is due. Due times
+            // never decrease along the queue, so the front is always the earliest.
+            delayTimer.start(int(wait));
+            return;
+        }
+        const QByteArray bytes = std::move(delayed.front().bytes);
         delayed.pop_front();
         release(bytes);
     }
-    // The timer is re-armed for the time left until the front reply is due. Due times never
-    // decrease along the queue, so the front is always the earliest.
-    if (!delayed.empty())
-        delayTimer.start(int(delayed.front().dueMs - now));
 }
 
 void ReplyWriter::release(const QByteArray &reply)
@@ -173,9 +228,10 @@
         coalesceTimer.start(std::max(0, faults->coalesceWindowMs));
         return;
     }
-    coalesceTimer.stop();
-    emitBytes(held + reply);
-    held.clear();
+    // The partner joins the buffer that is already held, and releaseHeld stops the timer and
+    // sends the pair as one.
+    held.append(reply);
+    releaseHeld();
 }
 
 void ReplyWriter::releaseHeld()
